The timing test prints a cost per call for SetCell, GetCell and SetCellColor, meant for the documentation, but these figures do not measure what they claim. The adapter queues writes by default and answers reads from a cached area, and cell fills are held back too, so a loop can finish before its work reaches the office and a later figure pays for it. Make the per-call figures cover cells that really travel one at a time, report the bulk mode's cost for numbers separately with sending and fetching included, and say how many office calls the fills took. The existing checks must stay.

The test times a loop of kCalls adapter calls, divides by kCalls and prints the result as milliseconds a call, and the comment above the loops says that this is the time of a single call. That holds only if each call does its work before it returns. TExcel moves cells with Transfer::Bulk unless told otherwise, and nothing in front of the setNumber loop tells it otherwise, so the assumption is wrong for the mode being timed.

In bulk, a SetCell leaves its value in a queue, and the queue goes out as rectangular blocks before anything that could see it. A GetCell is answered from an area that was read in one call. So the setNumber loop, with 300 writes, mostly measures appending to a queue. The sending falls on whichever later call needs the values, which here is probably the first read, and that read also fetches the used area. The printed "SetCell number" is therefore too small, and a GetCell figure carries the cost of the writes.

The existing value checks cannot reveal this. Bulk mode is built so that its results equal those of cell-by-cell mode, so every value comes back correct while the times are charged to the wrong line. The reader of the documentation would conclude that a write costs almost nothing and a read costs more, when the difference only reflects when the queue happened to be sent.

The direct remedy is excel.SetTransfer(excel::Transfer::PerCell) before the first loop. In that mode each GetCell and SetCell makes its own calls to the server, which is what a per-call figure should describe. The alternative is to stay in bulk and force a send after each loop, but dividing one block transfer by 300 still does not give the cost of a single call. It gives a different and also useful number, which deserves its own line.

I do not want to lose the bulk numbers, because bulk is the mode the program ships with. After the cell-by-cell loops I switch back to Transfer::Bulk and time the same two operations on numbers in column 4. Switching the mode is documented to send the waiting writes and forget the cached cells, so changing to PerCell inside the write clock makes that figure include the sending. Returning to Bulk outside either clock means the read loop starts with nothing cached and pays for its own fetch.

LastRow would also send the queue, since it depends on the cells, but it adds a query of its own to the measured time. The mode switch does only what I need, and it separates the write figure from the read figure without extra work under the clock. Text in bulk I leave out: the numbers already show the shape of the cost, and the later block write carries texts as well.

SetCellColor has a similar problem one layer down. The LibreOffice backend keeps fills in the workbook and sends those of one colour together; only at 4096 kept cells does the next fill send them by itself. The loop makes 300 fills of 0x00FFFF, so it can end with none of them sent, and their cost may then fall into a later measurement. Choosing PerCell does not help here, because it governs only how cell values cross.

For the fills I read the colour of the last filled cell back inside the same clock, through Cells, Interior and Color. Such a read should make the backend send what it keeps, though I infer that from its purpose and have not confirmed it in its code. So I also take the difference of OfficeColorCalls around the loop and print it beside the time. If the figure covers only one or a few office calls, or none, the output says so instead of implying 300 round trips. I do not assert on the count, because the interface promises no particular number.

Two small examples show the effect on values. For row 300 of the bulk loop the value is 300 * 0.5, which is 150, and the whole column adds up to 0.5 * 300 * 301 / 2 = 22575; today there is no such column and no separate bulk figure. For the colours, the present lines fill column 3 down to row 300 and check nothing, so a refused fill would still be timed. With the new lines the last cell must answer 0x00FFFF, which is 65535 as an integer.

Using column 4 touches one more spot. The block comment says that its corners, columns 5 to 8, are clear of columns 1 to 3 used above, and this becomes columns 1 to 4. The block itself does not move, and nothing waits in the adapter when it starts, because the bulk writes were sent by the mode switch. That matters because the block goes straight to excel.Server and does not pass through the adapter's queue.

What the test should pin down is the data, not the speed: the new sum shows that the queued writes arrived and can be read back, and the colour check shows that the last fill took effect. No time gets a limit, since that would depend on the machine. The printed output gains a heading for each mode, so that the two SetCell and GetCell figures for numbers cannot be confused, and the opening comment of the file has to say that both modes are measured.

@@ -1,5 +1,6 @@
-// How long a Connect takes and what one round trip costs, printed for the
-// documentation; the values read back are checked, the times are not.
+// How long a Connect takes, what a call costs when cells move one by one and
+// when the adapter moves them in bulk, and what a large block costs, printed
+// for the documentation; the values read back are checked, the times are not.
 
 #include "excel/ExcelCom.h"
 #include "excel/uno/LibreOfficeServer.h"
@@ -27,6 +28,12 @@
 
 DispatchPtr object(const Variant& value) { return excel::ObjectOf(value, "timing"); }
 
+// The fill colour of one cell, asked of the server itself because the adapter only sets colours.
+int colorOf(const excel::TExcel& excel, int column, int row) {
+    const DispatchPtr cell = object(excel.Server->get("Cells", {Variant(row), Variant(column)}));
+    return object(cell->get("Interior"))->get("Color").toInt32();
+}
+
 TEST(LibreOfficeTiming, ConnectAndRoundTrips) {
     excel::TExcel excel([] { return excel::uno::CreateLibreOfficeApplication(); });
     const double firstConnect = millisecondsOf([&] { ASSERT_TRUE(excel.Connect()); });
@@ -36,6 +43,10 @@
     // Each loop below makes this many calls, one per row from 1 up, so its total divided by kCalls
     // gives the time of a single call.
     constexpr int kCalls = 300;
+    // The adapter moves cells in bulk unless told otherwise: a SetCell then only queues its value, and
+    // a later call pays for sending the queue. Cell by cell, each read and write goes to the server
+    // before it returns, so every loop is charged for its own work.
+    excel.SetTransfer(excel::Transfer::PerCell);
     const double setNumber = millisecondsOf([&] {
         for (int row = 1; row <= kCalls; ++row) excel.SetCell(Variant(1), row, Variant(row * 1.5));
     });
@@ -53,9 +64,33 @@
     const double getText = millisecondsOf([&] {
         for (int row = 1; row <= kCalls; ++row) EXPECT_EQ(excel.GetCell(Variant(2), row), Variant("текст"));
     });
+    // The workbook keeps fills and sends those of one colour together, so the loop alone could end
+    // before any of them is sent. The last colour is therefore read back under the same clock, and
+    // the office's own count tells how many calls the fills needed.
+    int lastColor = 0;
+    const auto colorCallsBefore = excel::uno::OfficeColorCalls(excel.Server);
     const double setColor = millisecondsOf([&] {
         for (int row = 1; row <= kCalls; ++row) excel.SetCellColor(3, row, 0x00FFFF);
+        lastColor = colorOf(excel, 3, kCalls);
     });
+    const auto colorCalls = excel::uno::OfficeColorCalls(excel.Server) - colorCallsBefore;
+    EXPECT_EQ(lastColor, 0x00FFFF);
+
+    // The same calls in bulk, the mode the program ships with. Switching the mode sends the writes
+    // that wait, so doing it under the clock makes the figure cover the sending too.
+    excel.SetTransfer(excel::Transfer::Bulk);
+    const double setInBulk = millisecondsOf([&] {
+        for (int row = 1; row <= kCalls; ++row) excel.SetCell(Variant(4), row, Variant(row * 0.5));
+        excel.SetTransfer(excel::Transfer::PerCell);
+    });
+    // Nothing is cached after a switch, so this loop pays for fetching the cells it reads.
+    excel.SetTransfer(excel::Transfer::Bulk);
+    double bulkSum = 0;
+    const double getInBulk = millisecondsOf([&] {
+        for (int row = 1; row <= kCalls; ++row) bulkSum += excel.GetCell(Variant(4), row).toDouble();
+    });
+    // The rows hold 0.5, 1, 1.5 and so on up to 150, which add up to 0.5 * 300 * 301 / 2 = 22575.
+    EXPECT_DOUBLE_EQ(bulkSum, 0.5 * kCalls * (kCalls + 1) / 2);
 
     constexpr int kRows = 10000, kColumns = 4;
     // The array counts from 0 and the sheet from 1, so block row 0 lands in sheet row 1.
@@ -69,7 +104,7 @@
     // Fetched before the clock starts, so neither bulk figure includes this lookup.
     const DispatchPtr sheet = object(excel.Server->get("ActiveSheet"));
     const double bulkWrite = millisecondsOf([&] {
-        // The corners are row 1, column 5 and row 10000, column 8, clear of columns 1 to 3 used
+        // The corners are row 1, column 5 and row 10000, column 8, clear of columns 1 to 4 used
         // above. Looking them up is part of the measured time.
         const Variant first = excel.Server->get("Cells", {Variant(1), Variant(5)});
         const Variant last = excel.Server->get("Cells", {Variant(kRows), Variant(4 + kColumns)});
@@ -86,11 +121,17 @@
     const double cells = kRows * kColumns;
 
     std::printf("Connect: %.0f ms (first in this program), %.0f ms (next)\n", firstConnect, secondConnect);
+    std::printf("Cell by cell, %d calls each:\n", kCalls);
     std::printf("SetCell number: %.3f ms a call\n", setNumber / kCalls);
     std::printf("SetCell text:   %.3f ms a call\n", setText / kCalls);
     std::printf("GetCell number: %.3f ms a call\n", getNumber / kCalls);
     std::printf("GetCell text:   %.3f ms a call\n", getText / kCalls);
-    std::printf("SetCellColor:   %.3f ms a call\n", setColor / kCalls);
+    std::printf("SetCellColor:   %.3f ms a call (%zu calls into the office for all fills)\n", setColor / kCalls,
+                colorCalls);
+    std::printf("In bulk, %d calls each, sending and fetching included:\n", kCalls);
+    std::printf("SetCell number: %.3f ms a call\n", setInBulk / kCalls);
+    std::printf("GetCell number: %.3f ms a call\n", getInBulk / kCalls);
+    std::printf("One block in one call:\n");
     std::printf("Range.Value put %d x %d: %.0f ms (%.2f us a cell)\n", kRows, kColumns, bulkWrite,
                 bulkWrite * 1000 / cells);
     std::printf("Range.Value get %d x %d: %.0f ms (%.2f us a cell)\n", kRows, kColumns, bulkRead,
